The tests for the home trash spell out its on-disk layout by hand in each path, repeating the files and info folders and the .trashinfo ending. A misspelt path in a check that something is absent would pass unnoticed. State that layout once for these tests, so that they name just the item they mean. What they check must stay the same.

The TrashTest fixture gives its tests trash_, the home trash folder under the overridden data home, and no path below it. Each test that looks inside it then builds the rest of the path itself: trash_ + "/files/" and a name for the trashed item, or trash_ + "/info/", the name and ".trashinfo" for its record. Twelve expressions in three tests do this, and the item name, which is the part that matters to the reader, sits inside the string.

The repetition matters most where a test expects absence. EXPECT_FALSE(exists(...)) for the info file of photo.2.jpg, and the same check for gone, hold for any path that does not exist. A slip in "/info/" or in ".trashinfo" would therefore leave such a check passing while it looks at the wrong place. If the same expression also serves the checks that read an info file or expect one to exist, a wrong folder or ending makes those checks fail.

I put two small const member functions on the fixture, next to trash_: trashedFile(name) for the item and infoFile(name) for its record. They belong there because both depend on trash_, and as members they spare each caller from passing it. Free functions that take a trash folder would be more general, but each call here would have to repeat trash_. A single function with a folder argument would leave "files", "info" and the ending in the tests, which is the part I want to remove. I also considered comparing the contents of the whole trash folder at once, but that changes what the tests check, and info files hold a deletion time, so they do not compare easily against fixed text.

The resulting paths are identical. For photo.4.jpg, the present expression yields trash_ followed by /info/photo.4.jpg.trashinfo, and infoFile("photo.4.jpg") yields the same string. For the item with a space in its name, trashedFile("a b.txt") gives trash_ followed by /files/a b.txt, as now. The functions must not encode the name: percent-encoding applies to the recorded Path= value, which the tests still build separately. The name passed to infoFile is the full file name including its extension, so the numbered names stay readable, as in photo.3.jpg.

The stray file is still written before the second photo is trashed, and the attempt to trash the trash folder itself keeps using trash_ directly, since it means the folder and not an entry in it. No new test is needed, because the existing checks exercise both functions with files that must exist. I leave the outcome assertions on moveItemToTrash alone. It is declared to return Expected<void>, which converts to true on success, so whether ASSERT_FALSE and EXPECT_TRUE have the right sense there still has to be checked, as a separate matter from the paths.

@@ -26,6 +26,10 @@
     ScopedEnv xdg_{"XDG_DATA_HOME", data_.path()};
     // The home trash lies directly under the overridden data home.
     std::string trash_ = data_ / "Trash";
+
+    // Where the home trash keeps the item it holds as `name`, and the info file belonging to it.
+    std::string trashedFile(const std::string& name) const { return trash_ + "/files/" + name; }
+    std::string infoFile(const std::string& name) const { return trash_ + "/info/" + name + ".trashinfo"; }
 };
 
 bool recordsPath(const std::string& infoFile, const std::string& path) {
@@ -71,12 +75,12 @@
     writeFile(item, "content");
     const std::time_t before = std::time(nullptr);
     ASSERT_FALSE(moveItemToTrash(item));
-    const std::string info = readFile(trash_ + "/info/a b.txt.trashinfo");
+    const std::string info = readFile(infoFile("a b.txt"));
     const std::string head = "[Trash Info]\nPath=" + percentEncodePath(item) + "\nDeletionDate=";
     // The deletion time may fall in the second after `before`, so the time either before or after
     // the move is accepted.
     EXPECT_TRUE(info == head + localDate(before) + "\n" || info == head + localDate(std::time(nullptr)) + "\n") << info;
-    EXPECT_EQ(readFile(trash_ + "/files/a b.txt"), "content");
+    EXPECT_EQ(readFile(trashedFile("a b.txt")), "content");
 }
 
 TEST_F(TrashTest, TakenNamesInFilesOrInfoGetTheNextName) {
@@ -86,31 +90,31 @@
     }
     ASSERT_FALSE(moveItemToTrash(work_ / "one/photo.jpg"));
     // A file under files with no matching info file still makes that name taken.
-    writeFile(trash_ + "/files/photo.2.jpg", "stray");  // a file without its info
+    writeFile(trashedFile("photo.2.jpg"), "stray");  // a file without its info
     ASSERT_FALSE(moveItemToTrash(work_ / "two/photo.jpg"));
     ASSERT_FALSE(moveItemToTrash(work_ / "three/photo.jpg"));
-    EXPECT_EQ(readFile(trash_ + "/files/photo.jpg"), "one");
-    EXPECT_EQ(readFile(trash_ + "/files/photo.2.jpg"), "stray");
-    EXPECT_FALSE(exists(trash_ + "/info/photo.2.jpg.trashinfo"));
+    EXPECT_EQ(readFile(trashedFile("photo.jpg")), "one");
+    EXPECT_EQ(readFile(trashedFile("photo.2.jpg")), "stray");
+    EXPECT_FALSE(exists(infoFile("photo.2.jpg")));
     // For the second photo, photo.jpg is taken and photo.2.jpg is held by the stray file, so it
     // gets photo.3.jpg. The third photo then gets photo.4.jpg.
-    EXPECT_EQ(readFile(trash_ + "/files/photo.3.jpg"), "two");
-    EXPECT_TRUE(recordsPath(trash_ + "/info/photo.4.jpg.trashinfo", work_ / "three/photo.jpg"));
+    EXPECT_EQ(readFile(trashedFile("photo.3.jpg")), "two");
+    EXPECT_TRUE(recordsPath(infoFile("photo.4.jpg"), work_ / "three/photo.jpg"));
 }
 
 TEST_F(TrashTest, RefusesMissingItemsAndTheTrashItself) {
     // A missing item gives no_such_file_or_directory and leaves no info file behind.
     EXPECT_EQ(moveItemToTrash(work_ / "gone"), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(exists(trash_ + "/info/gone.trashinfo"));
+    EXPECT_FALSE(exists(infoFile("gone")));
     writeFile(work_ / "f", "");
     ASSERT_FALSE(moveItemToTrash(work_ / "f"));
     // An item already inside the trash is refused with an error and stays where it is. The trash
     // folder itself is refused the same way.
-    EXPECT_TRUE(moveItemToTrash(trash_ + "/files/f"));
-    EXPECT_TRUE(exists(trash_ + "/files/f"));
+    EXPECT_TRUE(moveItemToTrash(trashedFile("f")));
+    EXPECT_TRUE(exists(trashedFile("f")));
     EXPECT_TRUE(moveItemToTrash(trash_));
     // The info file for f survives both refused attempts.
-    EXPECT_TRUE(exists(trash_ + "/info/f.trashinfo"));
+    EXPECT_TRUE(exists(infoFile("f")));
 }
 
 // A trash at the top of another volume records paths relative to it.
